The straight lines in several toolbar pictures come out blurred. In open series, the text lines on the page merge into one grey patch, and in the note view the five staff lines do the same. The outlines in open wave, open series, copy and print, the mixer's slots, and the stand in the listen picture are grey smears over two pixels instead of solid ink. At 16 x 16 this makes the buttons hard to tell apart. These lines should be solid and sit on whole pixels, with outlines matching their fills and the note head still centred on its staff line. Curves should stay smooth.

The cause is a mismatch between how `icon()` sets up the painter and how `draw()` places its lines. `icon()` turns on `QPainter::Antialiasing` before it calls `draw()`, and the pictures then draw horizontal and vertical lines with a one-pixel pen at integer coordinates. With antialiasing, Qt centres such a stroke on the coordinate itself, and an integer coordinate is the border between two pixels. The stroke therefore covers half of the pixel on each side, and both come out at about half strength.

The worst result is in `FileOpenSeries`. The loop draws lines at y = 4, 6, 8, 10 and 12 on a white page. The line at y = 4 half covers rows 3 and 4, the line at y = 6 half covers rows 5 and 6, and so on up to rows 11 and 12. Every row from 3 to 12 is therefore hit exactly once, at half coverage. With `kInk` at 30 and white at 255, each of these rows ends up near 143, so the page shows a flat grey block and no lines of text.

`ViewNotenbild` has the same spacing and the same fault. Its staff lines also run from y = 4 to y = 12 in steps of 2, so rows 3 to 12 form one half-transparent band across the picture. A staff without gaps no longer reads as a staff, and the gaps are the point of that picture.

The outlines suffer less, but they are still wrong. In `FileOpenWave` the fill `QRect(1, 4, 14, 10)` covers rows 4 to 13, while `drawRect(QRect(1, 4, 13, 10))` puts its bottom side at y = 14. That side is smeared over rows 13 and 14, and row 14 lies outside the fill. The top side likewise spills into row 3. `EditCopy` and `FilePrint` draw all their boxes this way, so every side of every box is two pale pixels wide.

In the mixer the slots are at x = 3, 8 and 13, and the knobs are five columns wide. The first knob, `QRect(1, 9, 5, 3)`, covers columns 1 to 5, so its middle column is 3. The slot at present covers columns 2 and 3 at half strength, which makes it both pale and half a pixel left of its knob. When the slot fills column 3 completely, both faults go away, and the same holds for columns 8 and 13.

I see three ways to solve this. The first is to switch the render hint off around the straight strokes and back on for the curves. It works, but it scatters state changes through the switch, and one forgotten restore makes the next curve jagged. The second is to add 0.5 to every coordinate, which means converting to `QRectF` and `QLineF` everywhere and leaves numbers that do not say which pixels they mean.

I prefer the third way, which is to fill whole pixels with `fillRect`. The pictures already paint their solid areas like this, and a fill with integer bounds is exact whether antialiasing is on or not. I put it behind three small helpers, `hline()`, `vline()` and `frame()`, which take pixel columns and rows with both ends included. A call then states exactly which pixels turn dark, and the hint in `icon()` stays on for waves, ellipses and slanted edges.

The inclusive convention matters when I convert the boxes. `drawRect` with a width of 8 has its right side 8 units after its left one, so the outline spans 9 pixels. The two sheets in `EditCopy`, given as 8 by 10, therefore become 9 by 11 in pixels. The printer body goes from 13 by 6 to 14 by 7, and its two sheets of paper go from 7 by 5 to 8 by 6. `frame()` uses `QRect::right()` and `QRect::bottom()`, which already return the last column and row inside the rectangle, so no further correction is needed.

For `FileOpenWave` I deliberately do not carry the extra row over. The frame takes the size of the fill, 14 by 10, so the outline is the outermost ring of the yellow area and row 14 stays clear. The inside then runs from y = 5 to y = 13, whose middle is 9. That is also the middle of the wave's box `QRectF(3, 6, 10, 6)`, so the wave sits centred in the box. `FileOpenSeries` needs no such decision, because its fill and outline already agree on 10 by 14 pixels.

The note head needs care, because the staff lines effectively move by half a pixel. At present the ellipse `QRect(4, 8, 5, 4)` has its centre at y = 10, exactly on the line drawn at y = 10. Once that line fills row 10, its middle is at 10.5. The stem moves in the same way, from x = 8 to the middle of column 8. I shift the ellipse by half a pixel in both directions to `QRectF(4.5, 8.5, 5, 4)`, so head, stem and staff keep their relation to each other. The head stays antialiased and keeps its pen.

The stand in `ToolListen` is a special case. Its pen is 1.2 wide and it is drawn at x = 8, so it covers 7.4 to 8.6, which is 60 percent of columns 7 and 8. The arc above it, `QRect(3, 4, 10, 9)`, is also centred on x = 8, so a single solid column would look lopsided. I fill columns 7 and 8 completely in rows 13 to 15. The stand becomes a little heavier, but it stays on the axis and is solid.

Drawing order is the remaining thing to watch. `frame()` is opaque, and so were the brushes it replaces, so the second sheet in `EditCopy` still hides part of the first, and the printer's papers still lie over its body. The mixer's knobs are still filled after the slots. The helpers also leave the painter's pen and brush alone. `wave()` receives its colour as an argument, and the note picture still sets its pen and brush before the ellipse, so nothing here relies on a pen that I no longer set.

For callers, the interface does not change. The main frame passes the result of `ToolbarIcons::icon()` straight to an action, and it still receives a 16 x 16 icon for the same command. Only pixels inside the affected pictures differ. A test that compares these pictures with stored images would notice, and I consider that unlikely, but it still has to be checked.

A useful test renders single icons to a `QImage` and looks at individual pixels. For `FileOpenSeries`, column 7 should be ink in rows 4, 6, 8, 10 and 12 and pure white in the odd rows from 3 to 13. For the mixer, at row 2, column 3 should be opaque ink and column 2 fully transparent, where today both are about half opaque. For `FileOpenWave`, row 14 should be fully transparent and row 13 should be ink from column 1 to column 14. For the note view, column 0 should alternate between ink and transparent from row 4 to row 12.

@@ -2,8 +2,10 @@
  * Paints every toolbar picture and the program icon in code instead of loading images. icon()
  * fills a transparent 16 x 16 pixmap and passes its painter to draw(), which picks the picture for
  * the command in a switch. Each picture is built from plain shapes and the shared helpers wave(),
- * bars() and letters(). paintProgramIcon() scales a 32 x 32 design to any side, and programIcon()
- * renders it once for each size in kProgramIconSizes into one QIcon.
+ * bars(), letters(), hline(), vline() and frame(). The last three put horizontal and vertical lines
+ * on whole pixels, because an antialiased one-pixel pen at a whole coordinate smears over two.
+ * paintProgramIcon() scales a 32 x 32 design to any side, and programIcon() renders it once for
+ * each size in kProgramIconSizes into one QIcon.
  */
 #include "ToolbarIcons.h"
 
@@ -59,21 +61,50 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// The next three helpers draw the straight lines of the pictures. The painter antialiases, and an
+// antialiased pen is centred on its coordinate. A whole coordinate is the border between two
+// pixels, so a one-pixel pen there paints both neighbours at half strength, and lines two pixels
+// apart merge into a grey area. Filling whole pixels gives solid lines with clear gaps instead.
+// All coordinates below are pixel columns and rows, and both ends of a line are included.
+
+// A horizontal line, one pixel high, from column x1 to column x2 in row y.
+void hline(QPainter& p, int x1, int x2, int y, const QColor& c)
+{
+    p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), c);
+}
+
+// A vertical line, one pixel wide, from row y1 down to row y2 in column x.
+void vline(QPainter& p, int x, int y1, int y2, const QColor& c)
+{
+    p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), c);
+}
+
+// A filled box whose outline is the outermost ring of pixels of outer. QPainter::drawRect() would
+// need a rectangle one pixel narrower and lower for the same outline.
+void frame(QPainter& p, const QRect& outer, const QColor& c, const QColor& fill)
+{
+    p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
+    // QRect::right() and bottom() are the last column and row inside the rectangle, which is what
+    // the inclusive ends of hline() and vline() expect.
+    hline(p, outer.left(), outer.right(), outer.top(), c);
+    hline(p, outer.left(), outer.right(), outer.bottom(), c);
+    vline(p, outer.left(), outer.top(), outer.bottom(), c);
+    vline(p, outer.right(), outer.top(), outer.bottom(), c);
+}
+
 void draw(QPainter& p, CommandId id)
 {
     switch (id) {
     case CommandId::FileOpenWave:
-        p.fillRect(QRect(1, 4, 14, 10), QColor(240, 200, 80));
-        p.setPen(kInk);
-        p.drawRect(QRect(1, 4, 13, 10));
+        // The inside of the box is centred on (8, 9), and so is the wave.
+        frame(p, QRect(1, 4, 14, 10), kInk, QColor(240, 200, 80));
         wave(p, QRectF(3, 6, 10, 6), kBlue);
         break;
     case CommandId::FileOpenSeries:
-        p.fillRect(QRect(3, 1, 10, 14), Qt::white);
-        p.setPen(kInk);
-        p.drawRect(QRect(3, 1, 9, 13));
+        frame(p, QRect(3, 1, 10, 14), kInk, Qt::white);
+        // The text fills every second row. The white rows between keep the lines apart.
         for (int y = 4; y < 13; y += 2)
-            p.drawLine(5, y, 10, y);
+            hline(p, 5, 10, y, kInk);
         break;
     case CommandId::FileSaveWindow:
         p.fillRect(QRect(1, 1, 14, 14), kBlue);
@@ -81,18 +112,15 @@
         p.fillRect(QRect(4, 10, 8, 5), QColor(200, 200, 200));
         break;
     case CommandId::EditCopy:
-        p.setPen(kInk);
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(1, 1, 8, 10));
-        p.drawRect(QRect(6, 5, 8, 10));
+        // The second sheet is drawn last and hides a corner of the first.
+        frame(p, QRect(1, 1, 9, 11), kInk, Qt::white);
+        frame(p, QRect(6, 5, 9, 11), kInk, Qt::white);
         break;
     case CommandId::FilePrint:
-        p.setPen(kInk);
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRect(1, 6, 13, 6));
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(4, 1, 7, 5));
-        p.drawRect(QRect(4, 10, 7, 5));
+        // The body comes first, then the paper going in at the top and coming out at the bottom.
+        frame(p, QRect(1, 6, 14, 7), kInk, QColor(200, 200, 200));
+        frame(p, QRect(4, 1, 8, 6), kInk, Qt::white);
+        frame(p, QRect(4, 10, 8, 6), kInk, Qt::white);
         break;
     case CommandId::Record:
         p.setPen(Qt::NoPen);
@@ -136,12 +164,14 @@
         // This draws the lower half of an ellipse, starting at 180 degrees and sweeping 180,
         // around the rounded body above it. A short line below it completes the picture.
         p.drawArc(QRect(3, 4, 10, 9), 180 * 16, 180 * 16);
-        p.drawLine(8, 13, 8, 15);
+        // The picture is symmetrical about x = 8, the border between columns 7 and 8, so the line
+        // fills both columns to stay centred.
+        p.fillRect(QRect(7, 13, 2, 3), kInk);
         break;
     case CommandId::Mixer:
-        p.setPen(kInk);
+        // Each knob below is five columns wide, and its slot is the middle one of them.
         for (int x : {3, 8, 13})
-            p.drawLine(x, 1, x, 15);
+            vline(p, x, 1, 15, kInk);
         p.fillRect(QRect(1, 9, 5, 3), kBlue);
         p.fillRect(QRect(6, 4, 5, 3), kBlue);
         p.fillRect(QRect(11, 11, 5, 3), kBlue);
@@ -150,12 +180,14 @@
     case CommandId::ViewFFT: bars(p, kGreen); break;
     case CommandId::View3DFFT: bars(p, kRed); letters(p, QStringLiteral("3D"), kInk); break;
     case CommandId::ViewNotenbild:
+        for (int y = 4; y <= 12; y += 2)
+            hline(p, 0, 15, y, kInk);
+        // The middle of pixel row 10 is y = 10.5. The half pixels in the ellipse centre the note
+        // head on the staff line in that row.
         p.setPen(kInk);
-        for (int y = 4; y <= 12; y += 2)
-            p.drawLine(0, y, 15, y);
         p.setBrush(kInk);
-        p.drawEllipse(QRect(4, 8, 5, 4));
-        p.drawLine(8, 10, 8, 1);
+        p.drawEllipse(QRectF(4.5, 8.5, 5, 4));
+        vline(p, 8, 1, 10, kInk);
         break;
     case CommandId::ViewSono:
         for (int x = 0; x < 16; x += 2)
@@ -192,6 +224,8 @@
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
+        // This smooths the curves and slanted edges. Horizontal and vertical lines are filled as
+        // whole pixels in draw(), so they stay solid.
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, id);
     }
